make_icons only fills a hicolor tree with SVG and PNG files. Windows does not read icon themes and expects one .ico file holding several sizes, so today that file has to be put together by hand and can drift from the drawn shapes.

Please let the tool be called with `--ico` before the three usual arguments. It should then also write `<folder>/ico/<name>.ico` for the program icon and the layout file icon, drawn from the same shapes. Calls without `--ico` in first place must behave as before. A failed .ico must count as a failure in the exit code.

MakeIcon currently has two outputs for an icon: one SVG through Write, and one PNG for each size in its loop, from 16 to 256. Both land below `hicolor`, in folders named after the theme's layout. That suits a desktop which looks icons up by theme, but Windows takes the icon of a program or a file type from a single .ico container. Nothing in MakeIcon produces such a container, so anyone who needs one has to assemble it from the PNG files with another tool.

The natural place for it is this tool, because the shapes are already here as a vector of TShape, and Picture turns them into an image of any size. A converter run after make_icons could read the PNG files, but it would be an extra build dependency, and it would have to know the theme's folder names. Working from the shapes also keeps one source for every form of the icon.

I make it an option instead of writing the .ico on every run. A build that installs a theme has no use for the file, and new files in its output folder would be a surprise. With `--ico` the theme files are still written exactly as they are without it, and the .ico files come in addition. They go to `<folder>/ico`, beside `hicolor` and not inside it, so a rule that copies the theme folder does not pick them up.

The container itself is simple. It starts with a header of 6 bytes, followed by one directory entry of 16 bytes for each image, and then come the images themselves. Every number is little-endian, so I use QDataStream with its byte order set explicitly, since its default is big-endian. Seven sizes give a directory that ends at 6 + 7 * 16 = 118, which is therefore the offset of the first image.

Qt may have an ICO writer of its own, but it sits in an image format plugin, which is not certain to be installed on a build machine. As far as I know, it also stores one image per save call, whereas the point here is several sizes in one file. Writing the few header fields myself avoids both problems and needs only QBuffer and QDataStream from QtCore.

Each image can be stored either as a PNG or as an uncompressed bitmap. PNG everywhere would be the shortest code, but older readers and some resource tools accept it only for the 256 pixel image. I therefore store the sizes below 256 as 32-bit bitmaps and only the largest as PNG, where compression saves the most. This is the customary mix, and it costs one extra function, IcoBitmap.

The bitmap form has a few traps. The height in its header is twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up. The colours must carry straight alpha, and the image from Picture is probably premultiplied, so IcoBitmap converts it to Format_ARGB32 first. Without that conversion, the antialiased rims would come out too dark.

A pixel in Format_ARGB32 is a QRgb with alpha in the highest byte and blue in the lowest. Written as a little-endian quint32, an opaque pixel of 200, 30, 30 becomes the bytes 1E 1E C8 FF, which is the order blue, green, red, alpha that the format wants. Because the value is streamed as a number and not copied as memory, the result does not depend on the byte order of the build machine.

The mask has one bit per pixel, and each of its rows is filled up to a multiple of four bytes. I set the bit only where alpha is 0. Readers that honour the alpha channel mostly ignore the mask, while those that do not still get a usable outline. For 16 pixels a mask row takes 4 bytes, so the whole image is 40 + 1024 + 64 = 1128 bytes. The 24 pixel image then starts at 118 + 1128 = 1246.

The sizes are not quite those of the theme loop. I leave out 22, which is a size of icon themes and not one that Windows asks for, and keep 16, 24, 32, 48, 64, 128 and 256. The directory stores each side in a single byte, so 256 does not fit and is written as 0 by convention. Taking the size modulo 256 gives exactly that and leaves the smaller sizes unchanged.

Errors should follow the pattern MakeIcon already has, where the work stands before `ok` so that one failure does not stop the rest. Encoding the PNG is the step that can fail inside the container, and Ico then returns an empty array. MakeIcon has to check for this, because Write would probably be content to store zero bytes. Write also creates the folder and goes through QSaveFile, so the .ico needs no code of its own for either. A failure ends up in the existing message and in exit code 1.

On the command line, `make_icons out app type` has an argc of 4 and passes today's check. Under the new check `first` is 1, so 4 - 1 = 3 arguments remain, and the call runs with the same three values. `make_icons --ico out app type` has an argc of 5, which today prints the usage line and returns 2. With the option recognised, `first` is 2, again three arguments remain, and the .ico files are written as well.

The awkward case is `make_icons --ico out app`, with one argument forgotten. Looking only for an argc of 5 would let this through as an ordinary call, with a folder called `--ico` and every argument shifted by one place, which is what the present check does with it. I therefore test the first argument regardless of the count, so this call prints the usage line and returns 2. The price is that a folder really named `--ico` has to be given as `./--ico`, which seems acceptable. The usage text has to mention the option too.

A test should run the tool with and without the option and compare the `hicolor` trees, which should match. It should then read an .ico file and check the count of 7, the first offset of 118, the first length of 1128 and the 0 stored for the side of 256. It is also worth checking that each offset plus its length equals the next offset, and that the last one ends at the end of the file. Finally, `--ico` with only two further arguments should return 2 and create nothing.

@@ -1,7 +1,11 @@
 // Draws the program's icon and the icon of its layout files, once as SVG and once as PNG in
 // each size of the hicolor theme, into the folder given: <folder>/hicolor/<size>/<kind>/<name>.
 // Both forms come from the same shapes, so the scalable icon and the pictures agree.
+// With --ico in front of the arguments it also writes <folder>/ico/<name>.ico, one file with
+// several sizes, for Windows, which does not read icon themes.
 // Run by the build (cmake/install.cmake); needs no display.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QSaveFile>
 #include <QImage>
@@ -9,6 +13,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -203,6 +208,95 @@
     return image;
 }
 
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray Png(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The picture as an .ico file holds it uncompressed: a bitmap header, the colours, then a mask
+// with one bit per pixel. Rows run from the bottom up in both parts.
+QByteArray IcoBitmap(const QImage& picture)
+{
+    // The format wants straight alpha, while Picture draws premultiplied.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    // Each row of the mask is filled up to a multiple of four bytes.
+    const int maskStride = (width + 31) / 32 * 4;
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width and height; the height counts the rows of colours and mask together.
+    out << quint32(40) << qint32(width) << qint32(height * 2);
+    // Planes, bits per pixel, no compression, bytes of both parts.
+    out << quint16(1) << quint16(32) << quint32(0) << quint32((width * 4 + maskStride) * height);
+    // Resolution and palette, both unused.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Little-endian, a QRgb comes out as blue, green, red, alpha, as the format asks.
+        for (int x = 0; x < width; ++x)
+            out << quint32(line[x]);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray row(maskStride, '\0');
+        // A set bit means transparent; the leftmost pixel has the highest bit.
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// One picture of an .ico file, encoded, with the length of its side in pixels.
+struct TIcoEntry {
+    int Size;
+    QByteArray Bytes;
+};
+
+// The whole .ico file: a header of 6 bytes, 16 bytes of directory for each picture, then the
+// pictures. Empty if one of them cannot be encoded.
+QByteArray Ico(const std::vector<TShape>& shapes)
+{
+    std::vector<TIcoEntry> entries;
+    for (int size : { 16, 24, 32, 48, 64, 128, 256 }) {
+        const QImage picture = Picture(shapes, size);
+        // Older readers accept PNG only for the largest size, where it also saves the most.
+        const QByteArray bytes = size < 256 ? IcoBitmap(picture) : Png(picture);
+        if (bytes.isEmpty())
+            return QByteArray();
+        entries.push_back({ size, bytes });
+    }
+
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for icons, number of pictures.
+    out << quint16(0) << quint16(1) << quint16(entries.size());
+    quint32 offset = 6 + 16 * quint32(entries.size());
+    for (const TIcoEntry& e : entries) {
+        // A side has one byte, in which 0 stands for 256.
+        const quint8 side = quint8(e.Size % 256);
+        const quint32 length = quint32(e.Bytes.size());
+        // Width, height, no palette, reserved, planes, bits per pixel, length, position.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const TIcoEntry& e : entries)
+        out.writeRawData(e.Bytes.constData(), int(e.Bytes.size()));
+    return file;
+}
+
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(path.left(path.lastIndexOf(u'/')));
@@ -214,7 +308,9 @@
         && file.commit();
 }
 
-bool MakeIcon(const QString& root, const QString& kind, const QString& name, const std::vector<TShape>& shapes)
+// Writes the theme's files of one icon and, if ico is set, its .ico file beside the theme.
+bool MakeIcon(const QString& root, const QString& kind, const QString& name, const std::vector<TShape>& shapes,
+    bool ico)
 {
     bool ok = Write(root + QStringLiteral("/hicolor/scalable/%1/%2.svg").arg(kind, name), Svg(shapes));
     for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
@@ -224,6 +320,11 @@
         // written.
         ok = Picture(shapes, size).save(path, "PNG") && ok;
     }
+    if (ico) {
+        const QByteArray bytes = Ico(shapes);
+        // Empty bytes mean a failed encoding and must not become an empty file.
+        ok = !bytes.isEmpty() && Write(root + QStringLiteral("/ico/%1.ico").arg(name), bytes) && ok;
+    }
     return ok;
 }
 
@@ -231,15 +332,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "Aufruf: make_icons ZIELORDNER PROGRAMM-ID DATEITYP-SYMBOL\n");
+    // Recognised whatever the count, so that --ico with an argument missing is an error and not a
+    // folder of that name.
+    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    const int first = ico ? 2 : 1;
+    if (argc - first != 3) {
+        std::fprintf(stderr, "Aufruf: make_icons [--ico] ZIELORDNER PROGRAMM-ID DATEITYP-SYMBOL\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[first]);
+    const QString program = QString::fromLocal8Bit(argv[first + 1]);
+    const QString fileType = QString::fromLocal8Bit(argv[first + 2]);
     // The && skips the file-type icon once part of the program icon has failed. The exit code is 1
     // for that and 2 for a wrong argument count.
-    const bool ok = MakeIcon(root, QStringLiteral("apps"), QString::fromLocal8Bit(argv[2]), ProgramIcon())
-        && MakeIcon(root, QStringLiteral("mimetypes"), QString::fromLocal8Bit(argv[3]), LayoutFileIcon());
+    const bool ok = MakeIcon(root, QStringLiteral("apps"), program, ProgramIcon(), ico)
+        && MakeIcon(root, QStringLiteral("mimetypes"), fileType, LayoutFileIcon(), ico);
     if (!ok)
         std::fprintf(stderr, "make_icons: konnte nicht alle Symbole schreiben\n");
     return ok ? 0 : 1;
